When the editor window tests find a wrong picture, the failure gives only a count of pixels. Nobody watches a virtual X server, so the message should also say which part of the editor is wrong. Several of these checks also never make sure that there is a picture at all: if the window and the headless reference both come back empty, they pass. An empty or wrongly sized picture must fail. The preview screenshot check needs the same report. Please also cover the envelope compensation switch: each of its three states should be shown after a click and after reopening.

The tests that compare the editor with its headless picture end in the same two steps. They build `expected` from `HeadlessPicture(library, ProgramChunk(...))`, then require `DifferentPixels(session.IdleUntilShows(expected), expected)` to equal 0. The verdict is sound as long as both pictures are real, but it reduces everything to one integer. When it fails, the reader learns how many pixels are wrong and nothing about where they are.

Location matters more here than in most tests. The window lives on a virtual X server, so there is no screen to look at afterwards. The editor is 388 x 470 with controls at known coordinates, so a rectangle around the wrong pixels usually points straight at a knob, a switch or a caption. A bare count cannot separate a stale switch from a small caption drawn wrongly.

The second problem is that the check can pass without a picture. The support code returns an empty vector from `Pixels` when the server refuses, and a failed headless snapshot would probably come back empty as well. `DifferentPixels` returns the whole size only when the two sizes differ, so two empty vectors should give 0. `EXPECT_EQ(0, 0)` then passes although nothing has been compared.

The first test guards `expected` with a size assertion of 388 * 470, but its second picture, `changed`, has no such guard. The check `EXPECT_NE(changed, expected)` does not help, because an empty `changed` certainly differs from the 182360 pixels in `expected`. The comparisons after the list closes, with two editors, and after the reopening inside a host call have no size check beside them either.

I want one comparison in the fixture that returns a `::testing::AssertionResult`. `SamePicture` takes both pictures and the width and height they must have. It first refuses any picture whose size is not `width * height`, and names both sizes. It then uses `DifferentPixels` for the verdict, so the rule for when two pictures match stays with the support code. Only when that count is nonzero does it walk the pixels and grow an `IRECT` around those that differ.

`IRECT` fits because its right and bottom edges lie outside, and its `Union` treats a rectangle of four zeros as empty. Starting from a default `IRECT` and joining `IRECT(x, y, x + 1, y + 1)` therefore works from the first wrong pixel. A wrong pixel at (0, 0) also survives, because its rectangle is (0, 0, 1, 1), which does not count as empty.

On top of that, `ShowsItsState` builds the headless picture for a session's current program chunk and compares the window with it. It takes the dimensions from the session, which the first test already pins to 388 and 470. The alternative is to append a size assertion and a message at each call site, but that repeats the same lines and leaves the next test free to forget them. Moving the report into `DifferentPixels` does not suit either, because that function returns an int and knows nothing of the picture's width.

Take three wrong pixels in a row from (160, 313), near the compensation switch. Today the failure shows 3 against 0. With the new comparison it reads "3 pixels differ, within (160, 313) to (163, 314)". For two empty vectors, today's comparison gives 0 and passes, whereas the new one fails with "shown 0 pixels, expected 0, not 388 x 470".

The first test keeps its local `expected` and `changed`, because it also checks that the two are different, so it calls `SamePicture` directly. The other editor tests need nothing but the final verdict, so they can use `ShowsItsState`. In the test with two editors, the second reference picture is now made after the first window has been idled instead of before. That should not matter, since each reference comes from the program chunk of its own instance.

The preview tool's test has a similar weakness in its own loop. It increments `elsewhere` for each differing pixel outside the two marker tracks, then expects 0. I copy the screenshot into a vector with the same `0xFFFFFF` mask, overwrite the pixels on the tracks with the expected ones, and hand both pictures to `SamePicture`. The existing size assertions stay in front, so the indexing is safe.

The tolerance there must stay exactly as wide as it is now. For the track `IRECT(37, 333, 194, 335)`, a moved marker pixel at (100, 334) is ignored by the present loop and is overwritten in the new form. A wrong pixel at (100, 335) lies below the track, because `B` is outside. Today it makes `elsewhere` 1, and in the new form it is reported within (100, 335) to (101, 336). Copying columns `r.L` up to `r.R` on rows `r.T` up to `r.B` keeps those same half-open bounds.

The clearer comparison also makes it cheap to follow one control all the way round. The envelope compensation switch has three states, and a fresh instance starts at "Right". The new test opens the editor, checks the picture, clicks the switch, checks the displayed value, the single edit gesture and the picture, then closes the editor. Three rounds give "Both", "Left" and "Right", so the last round returns to the initial state. The picture check at the start of the second and third rounds covers reopening in the state the previous click chose, and I let the same check close the test for the final state.

Closing between clicks has a second use. Two quick clicks in one window might be taken as a double click, which can mean something other than two steps. A newly opened window for each round avoids depending on that timing. `SCOPED_TRACE` names the state, so a failure inside the loop says which round it belongs to. The host's records are cleared just before each click, since `IsOneGesture` demands exactly one begin and one end.

What these tests should pin down is unchanged where they already worked: the window shows exactly what the headless editor paints for the same state. The stricter part is that the picture must exist at full size. When everything is right, the rectangle costs nothing, because the pixel walk runs only after `DifferentPixels` has found a difference.

@@ -81,6 +81,36 @@
     return open == 0 && automatedInside;
   }
 
+  // Whether both pictures have the size given and are the same; if not, how
+  // many pixels differ and the rectangle around them (right and bottom
+  // outside).
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                                const std::vector<uint32_t>& expected, int width, int height)
+  {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (shown.size() != size || expected.size() != size)
+      return ::testing::AssertionFailure() << "shown " << shown.size() << " pixels, expected " << expected.size()
+                                           << ", not " << width << " x " << height;
+    const int different = DifferentPixels(shown, expected);
+    if (different == 0) return ::testing::AssertionSuccess();
+    IRECT around;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+      {
+        const size_t at = static_cast<size_t>(y * width + x);
+        if (shown[at] != expected[at]) around = around.Union(IRECT(x, y, x + 1, y + 1));
+      }
+    return ::testing::AssertionFailure() << different << " pixels differ, within (" << around.L << ", " << around.T
+                                         << ") to (" << around.R << ", " << around.B << ")";
+  }
+  // Idles until the window shows what the headless editor paints for the
+  // instance's present state.
+  ::testing::AssertionResult ShowsItsState(EditorSession& session)
+  {
+    const std::vector<uint32_t> expected = HeadlessPicture(library, ProgramChunk(session.plugin));
+    return SamePicture(session.IdleUntilShows(expected), expected, session.width, session.height);
+  }
+
   X11TestDisplay x11;
   PluginLibrary library{KESTRANE_PLUGIN_LIBRARY};
 };
@@ -102,7 +132,7 @@
 
   const std::vector<uint32_t> expected = HeadlessPicture(library, ProgramChunk(session.plugin));
   ASSERT_EQ(expected.size(), 388u * 470u);
-  EXPECT_EQ(DifferentPixels(session.IdleUntilShows(expected), expected), 0);
+  EXPECT_TRUE(SamePicture(session.IdleUntilShows(expected), expected, session.width, session.height));
 
   session.Close();
   EXPECT_TRUE(x11.Children(session.parent).empty());
@@ -111,7 +141,30 @@
   ASSERT_TRUE(session.Open());
   const std::vector<uint32_t> changed = HeadlessPicture(library, ProgramChunk(session.plugin));
   EXPECT_NE(changed, expected);
-  EXPECT_EQ(DifferentPixels(session.IdleUntilShows(changed), changed), 0);
+  EXPECT_TRUE(SamePicture(session.IdleUntilShows(changed), changed, session.width, session.height));
+}
+
+TEST_F(EditorWindow, EachStateOfASwitchIsShownAndKeptWhenReopened)
+{
+  EditorSession session(x11, library);
+  // From "Right" through the three states and back, one click for each
+  // opening, so that no two clicks make a double click.
+  for (const char* state : {"Both", "Left", "Right"})
+  {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(session.Open());
+    session.IdleFor(50);
+    EXPECT_TRUE(ShowsItsState(session));
+    session.plugin.host.Clear();
+    x11.Click(session.parent, kCompSwitchX, kCompSwitchY, Button1);
+    session.IdleFor(50);
+    EXPECT_EQ(Display(session, kEnvCompensation), state);
+    EXPECT_TRUE(IsOneGesture(session.plugin.host, kEnvCompensation));
+    EXPECT_TRUE(ShowsItsState(session));
+    session.Close();
+  }
+  ASSERT_TRUE(session.Open());
+  EXPECT_TRUE(ShowsItsState(session));
 }
 
 TEST_F(EditorWindow, ClicksDragsAndTheWheelAreEditGestures)
@@ -213,8 +266,7 @@
   EXPECT_EQ(Display(session, kFilterType), "Lowpass");
   EXPECT_TRUE(AutomatedInsideGestures(host, kFilterType));
   // Closed: the picture is the editor's again.
-  const std::vector<uint32_t> expected = HeadlessPicture(library, ProgramChunk(session.plugin));
-  EXPECT_EQ(DifferentPixels(session.IdleUntilShows(expected), expected), 0);
+  EXPECT_TRUE(ShowsItsState(session));
 }
 
 TEST_F(EditorWindow, TwoEditorsAtOnceInOneProcess)
@@ -230,14 +282,11 @@
   EXPECT_EQ(Display(first, kEnvCompensation), "Both");
   EXPECT_EQ(Display(second, kEnvCompensation), "Right");
 
-  const std::vector<uint32_t> one = HeadlessPicture(library, ProgramChunk(first.plugin));
-  const std::vector<uint32_t> two = HeadlessPicture(library, ProgramChunk(second.plugin));
-  EXPECT_EQ(DifferentPixels(first.IdleUntilShows(one), one), 0);
-  EXPECT_EQ(DifferentPixels(second.IdleUntilShows(two), two), 0);
+  EXPECT_TRUE(ShowsItsState(first));
+  EXPECT_TRUE(ShowsItsState(second));
   first.Close();
   second.plugin.effect->setParameter(second.plugin.effect, kFilterPan, 1.0f);
-  const std::vector<uint32_t> moved = HeadlessPicture(library, ProgramChunk(second.plugin));
-  EXPECT_EQ(DifferentPixels(second.IdleUntilShows(moved), moved), 0);
+  EXPECT_TRUE(ShowsItsState(second));
 }
 
 TEST_F(EditorWindow, HostsThatTearDownEarlyCostOnlyTheWindow)
@@ -273,8 +322,7 @@
   session.plugin.host.onCall = nullptr;
   EXPECT_EQ(x11.Children(session.parent).size(), 1u);
   EXPECT_EQ(Display(session, kEnvCompensation), "Left");
-  const std::vector<uint32_t> expected = HeadlessPicture(library, ProgramChunk(session.plugin));
-  EXPECT_EQ(DifferentPixels(session.IdleUntilShows(expected), expected), 0);
+  EXPECT_TRUE(ShowsItsState(session));
 
   // A parent that does not exist: no window, no crash.
   EditorSession stray(x11, library);
@@ -304,18 +352,16 @@
   ASSERT_EQ(expected.size(), 388u * 470u);
   // Only the modulation markers' tracks differ: the audio moved them.
   const IRECT tracks[] = {IRECT(37, 333, 194, 335), IRECT(217, 270, 351, 272)};
-  int elsewhere = 0;
+  std::vector<uint32_t> shown;
+  shown.reserve(expected.size());
   for (int y = 0; y < 470; ++y)
-    for (int x = 0; x < 388; ++x)
-    {
-      const uint32_t shown = shot->getBits()[y * shot->getRowSpan() + x] & 0xFFFFFFu;
-      if (shown == expected[static_cast<size_t>(y * 388 + x)]) continue;
-      const bool onTrack = std::any_of(std::begin(tracks), std::end(tracks), [&](const IRECT& r) {
-        return x >= r.L && x < r.R && y >= r.T && y < r.B;
-      });
-      elsewhere += !onTrack;
-    }
-  EXPECT_EQ(elsewhere, 0);
+    for (int x = 0; x < 388; ++x) shown.push_back(shot->getBits()[y * shot->getRowSpan() + x] & 0xFFFFFFu);
+  // Whatever the tracks show counts as expected.
+  for (const IRECT& r : tracks)
+    for (int y = r.T; y < r.B; ++y)
+      std::copy(expected.begin() + (y * 388 + r.L), expected.begin() + (y * 388 + r.R),
+                shown.begin() + (y * 388 + r.L));
+  EXPECT_TRUE(SamePicture(shown, expected, 388, 470));
 }
 #endif
 } // namespace
